A backup or recovery session can run for a long time with nobody at the keyboard, yet it never tells Windows that the computer is busy. When the idle sleep timeout passes, the computer may go to sleep in mid-session and cut off the transfer.

While a session is working, Windows should not put the computer to sleep for lack of input. Once the summary is written, normal sleep should apply again. The display may still turn off, and a computer running on battery at 20 percent or less should keep its usual sleep behaviour.

StartSession shows the caption and then calls RunSession, which runs the whole session before it returns. Neither step tells Windows that work is going on. Windows decides on idle sleep mainly from user input and from explicit requests by programs, so a session that only waits for its worker or for the server can look like an idle computer. The sleep then comes in the middle of the work, and a server connection probably does not survive it.

Windows offers SetThreadExecutionState for this purpose. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED, the request stands until the same thread replaces it, and the idle timer no longer leads to sleep. I leave ES_DISPLAY_REQUIRED out, because nobody has to watch a session and a dark screen does no harm. A sleep that the user starts is not blocked by this request, and that is right: the program should not argue with a deliberate choice.

The request belongs to the thread that makes it. StartSession is the handler of the start message and therefore runs on the GUI thread, and that thread stays inside RunSession for the whole session. Making the request there covers the work of the worker thread too, since the requirement applies to the system as a whole. Asking from the worker would be worse, because a request made there would end with that thread while there may still be uploads to do.

I want the request tied to a scope, so that it ends even if RunSession throws. A small local class, TStayAwake, does that: its constructor makes the request and its destructor restores the earlier state. The constructor first calls SetThreadExecutionState with ES_CONTINUOUS alone, which returns the previous state of the thread, and keeps that value in FBefore. Restoring FBefore together with ES_CONTINUOUS means that a request made earlier on the same thread survives the session. If the first call fails, it returns 0, and the restore then simply clears the request.

An alternative is a pair of plain calls around RunSession. That is shorter, but it leaves the request standing after an exception, and it leaves no good place for the battery rule. Another alternative is to call SetThreadExecutionState with ES_SYSTEM_REQUIRED alone at intervals, which only resets the idle timer. That depends on being called often enough during each long operation, whereas the continuous form holds even while the GUI thread is blocked.

Holding a laptop awake until its battery is empty would swap one cut-off session for a worse one. BatteryLow therefore reads GetSystemPowerStatus and answers true only when ACLineStatus is 0, which means battery power, and BatteryLifePercent is at most 20. At 20 percent on battery the request is withheld, and at 21 percent it is made. An unknown charge is reported as 255, which is above the limit, so it does not count as low, and neither does a failed query. A desktop on mains power always gets the request.

The power situation can change during a session, so it has to be looked at again. Wait and Pump are the natural places, because they are where a run serves messages while it works, and both the backup and the recovery call them. Pump may be called very often during a transfer, so Check does nothing until 30000 ms have passed since the last look. If the last look was at tick 100000, a call at 129999 returns at once and a call at 130000 reads the battery again. Plugging the charger back in is noticed in the same way, and the request is then made again.

Wait and Pump are members of the run, while the guard is a local object in StartSession. A member of TSessionRun would connect them, but that means changing the class declaration for something that only this source file needs. Instead, TStayAwake keeps a static pointer to the current guard, and the static functions Check and End do nothing when the pointer is null. A wait before the session has started therefore behaves as it does now. Each guard also remembers the one before it, so a nested start would put the outer guard back when it ends.

The end of the work comes before the end of RunSession. The recovery has a closing wait so that the window can be read, and it needs no protection from sleep. WriteSummary is the point where the result of the session is on disk, so I call End right after WriteSessionSummary returns. End marks the guard as ended, and later calls to Check from the closing wait cannot make the request again. The destructor still covers a session that never reaches its summary.

Take a backup on mains power with an idle timeout of 15 minutes and an upload that takes 40 minutes without any input. At present StartSession goes straight from ShowCaption to RunSession, and the computer may sleep after about 15 minutes. With the guard, the state is ES_CONTINUOUS combined with ES_SYSTEM_REQUIRED from just before RunSession until the summary is written, so the idle timeout does not interrupt the upload. The same backup started on battery at 15 percent keeps only the earlier state, and the computer sleeps as its settings say.

Nothing else has to change in the callers. The session's caption, the wait results and the summary's contents do not depend on the guard, and the return value of Wait is computed exactly as before. The added cost is one tick count comparison per Wait or Pump, with two system calls at most every 30 seconds. When Windows itself is ending, the request does not matter, since it disappears with the process.

A test can use a small run whose RunSession calls SetThreadExecutionState, reads the returned state and puts it back. On mains power that state should contain ES_SYSTEM_REQUIRED, and after StartSession returns it should no longer do so unless it did before. A second case should write the summary inside RunSession and find the flag gone directly afterwards, also after a further Pump. The battery rule depends on the real hardware, so it is best checked by hand, for example with powercfg /requests while a session runs.

@@ -7,6 +7,69 @@
 #include "platform/net/NetDial.h"
 #include "platform/net/NetFTP.h"
 #include "sessions/SessionView.h"
+
+namespace {
+
+// On battery with this charge or less, the computer may sleep though a session works.
+constexpr BYTE LowBatteryPercent = 20;
+// The battery is looked at again no sooner than this, however often a run waits or pumps.
+constexpr ULONGLONG BatteryCheckMs = 30000;
+
+bool BatteryLow() {
+    SYSTEM_POWER_STATUS power{};
+    if (!GetSystemPowerStatus(&power)) return false;
+    // ACLineStatus 0 is battery power; an unknown charge is 255 and so never low.
+    return power.ACLineStatus == 0 && power.BatteryLifePercent <= LowBatteryPercent;
+}
+
+// Asks Windows not to put the computer to sleep for lack of input while a session works. The
+// display may still turn off. Windows keeps the request with the thread that made it, so
+// everything here is called on the GUI thread.
+class TStayAwake {
+public:
+    TStayAwake() : FOuter(Current), FBefore(SetThreadExecutionState(ES_CONTINUOUS)) {
+        Current = this;
+        Request();
+    }
+    ~TStayAwake() {
+        Restore();
+        Current = FOuter;
+    }
+    TStayAwake(const TStayAwake&) = delete;
+    TStayAwake& operator=(const TStayAwake&) = delete;
+
+    // Follows the battery while the session works; nothing without a session or after End.
+    static void Check() {
+        if (!Current || Current->FEnded) return;
+        if (GetTickCount64() - Current->FCheckedAt >= BatteryCheckMs) Current->Request();
+    }
+    // The session's work is done: what is left of it needs no computer kept awake.
+    static void End() {
+        if (Current) Current->Restore();
+    }
+
+private:
+    void Request() {
+        FCheckedAt = GetTickCount64();
+        SetThreadExecutionState(FBefore | ES_CONTINUOUS | (BatteryLow() ? 0u : ES_SYSTEM_REQUIRED));
+    }
+    void Restore() {
+        if (FEnded) return;
+        FEnded = true;
+        SetThreadExecutionState(FBefore | ES_CONTINUOUS);
+    }
+
+    static TStayAwake* Current;
+
+    TStayAwake* FOuter;
+    EXECUTION_STATE FBefore;   // the thread's state before the session; 0 when it could not be told
+    ULONGLONG FCheckedAt = 0;
+    bool FEnded = false;
+};
+
+TStayAwake* TStayAwake::Current = nullptr;
+
+}  // namespace
 
 const TSessionTraits BackupSessionTraits{TDialogueWindow::Backup, sdBackup, TSessionKind::Backup,
                                          "Backing up with Profile '", false};
@@ -46,6 +109,8 @@
     if (FStarted) return;   // the start message is handled once
     FStarted = true;
     FView.ShowCaption(FTraits.CaptionStart + FBorrowed.ProfileName + "'");
+    // Until the summary is written, or the run ends without one.
+    TStayAwake awake;
     RunSession();
 }
 
@@ -77,6 +142,7 @@
 }
 
 bool TSessionRun::Wait(void* handle, uint32_t ms) {
+    TStayAwake::Check();
     if (!QuitRequested()) {
         const bool signalled = WaitWithMessages(handle, ms);
         if (signalled || !QuitRequested()) return signalled;
@@ -88,6 +154,7 @@
 }
 
 void TSessionRun::Pump() {
+    TStayAwake::Check();
     if (!PumpPendingMessages()) QuitSeen();
 }
 
@@ -166,4 +233,6 @@
     in.Statuses = FStatus;
     const String folder = FFolders.Root();
     FErrorOccurred = WriteSessionSummary(in, [folder](const String& line) { AppendLogLine(folder, line); });
-}
+    // The closing wait only leaves the window to be read: the computer may sleep again.
+    TStayAwake::End();
+}
